The profile tests mostly check that a refused change returns false, so a write turned away for the wrong reason still passes, although callers turn that reason into words for the user. Check the reported reason for unwritable names and values, a full disk, a folder standing at the file's name, a read-only folder and a read-only file. Also cover situations that have no test yet: a link whose target is missing, a lock that another holder keeps, something other than a lock file at the lock's name, and deletions that find nothing to remove. A mismatch should say which reason came back.

The profile functions return a `WriteOutcome`, not a plain bool. It carries a `WriteRefusal`, an errno and the path of a file in the way, and its documentation says that the caller turns the reason into words for the user. The checks I am looking at use little of this. They wrap the call in `EXPECT_FALSE`, which goes through the explicit bool conversion and only tells whether `refusal` is `None`.

The weakness is easy to see with one case. For the section "Global" and the key "a=b", the present check passes when the outcome is `InvalidText`, and it passes just as well when the outcome is `Denied` or `Failed`. A user who typed a bad name would then be told about permissions, and no test would notice. With the reason compared, `InvalidText` still passes, while `Denied` with errno 13 fails with the text "refused for Denied, errno 13; expected InvalidText".

I want that text because comparing the enum directly gives a poor failure message. A scoped enum without a printer shows up as raw bytes, and the reader has to count enumerators. So I put a small function beside the other helpers that names each `WriteRefusal`, and two functions returning `::testing::AssertionResult`: `isWritten` and `isRefusedFor`. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a reason added later.

An alternative is a `PrintTo` overload for the enum. It would have to live in the `platform` namespace to be found, and I do not want a test to put names there. The assertion functions also print the errno and the obstacle, which a printer for the enum alone could not do.

The full-disk test needs a little care. It casts the outcome to bool while the file-size limit of 64 bytes is in force, and it restores the limit before any expectation runs. I keep that order and hold the whole `WriteOutcome` instead of the bool. The expected reason is `Failed`, which is documented as anything else, with a full disk as its example. I do not pin the errno, because which step hits the limit is a detail of the writer.

For a folder standing at the INI file's name the documented reason is `NotAFile`, and the obstacle must be empty, since the thing in the way is the very file being written. For the read-only folder the reason is `Denied`. There I leave the obstacle alone: the step that fails is probably the creation of the lock file, so a path may or may not be reported, and the documentation allows both readings.

The test of a file that its owner made read-only checks a write and a key deletion, but no section deletion. A helper, `tryEveryChange`, runs all three kinds of change on `[Global]` with its key `Language` and labels each outcome. The read-only test can use it directly and expect `ReadOnly` three times. The changes have to target something that exists, because a deletion with nothing to remove is documented to succeed and would prove nothing about the refusal.

That success deserves its own test. Removing what is not there must succeed and leave the file untouched. Comparing bytes is not enough, since a rewrite with identical content would pass. I therefore compare the inode before and after as well: a replaced file gets a new inode while the old one still exists. The content mixes CRLF and LF endings and has no final line break, so a careless rewrite is likely to show in the bytes too. The same test deletes from a file that does not exist and uses the folder listing to show that none is made.

A link whose target is missing is the next situation. The reason is `DanglingLink`, the link has to stay, and nothing may be written. I point the link at a missing file in the test's own folder, which exists, so that the missing target is the one thing wrong. Checking `is_symlink`, the link's target and the listing shows that the link was neither replaced nor followed to create a file. Once the target exists, the same write must succeed.

For a held lock, the test can be the other holder itself. `LockFile` documents that two locks taken through separate calls conflict even within one process, so no child process or pipe is needed. While the lock is held, the write and both deletions must come back as `LockHeld` with the lock file as the obstacle. I compare only its file name, because the reported path may have been resolved differently from the one the test built. Each change waits for its own patience, so this test takes three waits; the documentation promises that no call waits long.

I also pin what follows. The lock file must still have its name after the refusals, because removing a lock that someone else holds would let a third process in. A read during that time still gives the present value "0": a read only waits a moment, and the file is there. After the holder lets go, a write must succeed and leave neither lock nor temporary file in the folder.

The last situation is something other than a regular file at the lock's name. I try a folder, a FIFO and a symbolic link to a missing file, because they go wrong in different ways: a FIFO can block whoever opens it, and a link can make its opener create a file elsewhere. All three must give `NotAFile` with the lock's name as the obstacle, which tells this refusal apart from the one where the INI file itself is a folder. The type at the name is checked again afterwards, and the listing proves that the link's target was not made.

The lock's name is already spelled out in the test where a reader waits for another process. Two more tests need it now, so I give it one constant and use it there as well. If the name ever changes, these tests should follow it together, since a stale spelling would leave a test holding a lock that nobody asks for. The FIFO and the inode both need `sys/stat.h`, which joins the other system headers.

None of this depends on new behaviour: each expected reason comes from the documented meaning of its enumerator or from the documentation of the profile functions. The one expectation to watch is `Denied` for a superuser, where `ScopedReadOnlyFolder` makes the folder immutable and the kernel answers `EPERM` instead of `EACCES`. That is still a permission refusal, and the test already skips where the read-only folder has no effect. The comment at the top of the tests should mention the reported reasons too, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Exercises the profile functions, which read, write and delete keys of an INI file, against real
  * files in a fresh folder for each test. The tests cover how lines are parsed (byte order mark,
  * case, blanks, quotes) and how a rewrite keeps every byte it does not change. They check which
- * names and values are refused because they would not read back as written. They also require that
+ * names and values are refused because they would not read back as written, and which reason and
+ * which file in the way a refused change reports to its caller. They also require that
  * a failed, refused or killed write leaves the old file whole and no extra files behind. The last
  * tests run writers at once in child processes or threads, with the file system's locks allowed or
  * refused, and count the keys lost.
@@ -23,11 +24,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using platform::readProfileString;
+using platform::WriteOutcome;
 using platform::writeProfileString;
+using platform::WriteRefusal;
 
 namespace {
 
@@ -42,6 +46,75 @@
     std::string content;
     EXPECT_TRUE(platform::readWholeFile(file, content));
     return content;
+}
+
+// The lock file that stands beside velmo2007.ini while a change of it lasts.
+constexpr const char* kLockName = ".velmo2007.ini.gk2007lock";
+
+const char* refusalName(WriteRefusal refusal) {
+    switch (refusal) {
+    case WriteRefusal::None:
+        return "None";
+    case WriteRefusal::InvalidText:
+        return "InvalidText";
+    case WriteRefusal::ReadOnly:
+        return "ReadOnly";
+    case WriteRefusal::Denied:
+        return "Denied";
+    case WriteRefusal::LocksRefused:
+        return "LocksRefused";
+    case WriteRefusal::LockHeld:
+        return "LockHeld";
+    case WriteRefusal::NotAFile:
+        return "NotAFile";
+    case WriteRefusal::DanglingLink:
+        return "DanglingLink";
+    case WriteRefusal::Replaced:
+        return "Replaced";
+    case WriteRefusal::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The reason, the errno and the file in the way, for the message of a failed check.
+std::string describe(const WriteOutcome& outcome) {
+    std::string text = std::string(refusalName(outcome.refusal)) + ", errno " + std::to_string(outcome.error);
+    if (!outcome.obstacle.empty()) {
+        text += ", in the way: " + outcome.obstacle.string();
+    }
+    return text;
+}
+
+::testing::AssertionResult isWritten(const WriteOutcome& outcome) {
+    if (outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused for " << describe(outcome);
+}
+
+::testing::AssertionResult isRefusedFor(const WriteOutcome& outcome, WriteRefusal reason) {
+    if (outcome) {
+        return ::testing::AssertionFailure() << "written; expected " << refusalName(reason);
+    }
+    if (outcome.refusal != reason) {
+        return ::testing::AssertionFailure()
+               << "refused for " << describe(outcome) << "; expected " << refusalName(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct NamedOutcome {
+    const char* change;
+    WriteOutcome outcome;
+};
+
+// Every kind of change once. The file must hold Language in [Global]: a deletion that finds nothing
+// to remove succeeds, and would say nothing about a refusal.
+std::vector<NamedOutcome> tryEveryChange(const std::filesystem::path& file) {
+    return {{"write", writeProfileString("Global", "Language", "1", file)},
+            {"delete key", platform::deleteProfileKey("Global", "Language", file)},
+            {"delete section", platform::deleteProfileSection("Global", file)}};
 }
 
 // ScopedHome gives each test a fresh folder; the listings checked below show it holds a config
@@ -104,6 +177,28 @@
     EXPECT_EQ(readText(ini), "; comment\r\n[Material]\r\n");
 }
 
+TEST_F(Profile, DeletingWhatIsNotThereSucceedsAndLeavesTheFileUntouched) {
+    const std::string original = "; comment\r\n[Global]\r\nLanguage=0\n\n[Material]\nMaterialId=5";
+    test_support::writeBytes(ini, original);
+    struct stat before {};
+    ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+    // The key of another section, a key no section has, and a section that is missing.
+    EXPECT_TRUE(isWritten(platform::deleteProfileKey("Global", "MaterialId", ini)));
+    EXPECT_TRUE(isWritten(platform::deleteProfileKey("Global", "DBPath", ini)));
+    EXPECT_TRUE(isWritten(platform::deleteProfileKey("Missing", "Language", ini)));
+    EXPECT_TRUE(isWritten(platform::deleteProfileSection("Missing", ini)));
+    EXPECT_EQ(readText(ini), original);
+    // A rewrite with the same bytes would put a new file, with another inode, at the name.
+    struct stat after {};
+    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    // Nothing can be removed from a file that does not exist, and the listing shows none is made.
+    const auto none = folder.path() / "none.ini";
+    EXPECT_TRUE(isWritten(platform::deleteProfileKey("Global", "Language", none)));
+    EXPECT_TRUE(isWritten(platform::deleteProfileSection("Global", none)));
+    EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"config", "velmo2007.ini"}));
+}
+
 TEST_F(Profile, ValuesHaveNoLengthLimit) {
     // A value of 302 characters must read back unshortened.
     const std::string longPath = "/" + std::string(300, 'p') + "/";
@@ -136,7 +231,9 @@
         {"Global", " [Other", "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(writeProfileString(c.section, c.key, c.value, ini)) << c.section << "/" << c.key;
+        const WriteOutcome outcome = writeProfileString(c.section, c.key, c.value, ini);
+        EXPECT_TRUE(isRefusedFor(outcome, WriteRefusal::InvalidText)) << c.section << "/" << c.key;
+        EXPECT_TRUE(outcome.obstacle.empty()) << c.section << "/" << c.key;
     }
     EXPECT_EQ(readText(ini), original);
 }
@@ -207,12 +304,11 @@
     // 64 bytes cannot hold the new content, which is over 500 bytes with the long DBPath value.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written =
-        static_cast<bool>(writeProfileString("Global", "DBPath", std::string(500, 'x'), ini));
+    const WriteOutcome outcome = writeProfileString("Global", "DBPath", std::string(500, 'x'), ini);
     // The limit is restored before any expectation, so a failed check cannot leave it in force for
     // later tests.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(isRefusedFor(outcome, WriteRefusal::Failed));
     EXPECT_EQ(readText(ini), original);
     EXPECT_EQ(test_support::fileNames(folder.path()), (std::vector<std::string>{"config", "velmo2007.ini"}))
         << "temporary file left behind";
@@ -237,7 +333,10 @@
     std::filesystem::create_directory(ini);
     EXPECT_EQ(readProfileString("Global", "DBPath", "dflt", ini), "dflt");
     // The write fails, and the directory is neither replaced nor joined by any other entry.
-    EXPECT_FALSE(writeProfileString("Global", "DBPath", "/srv", ini));
+    const WriteOutcome outcome = writeProfileString("Global", "DBPath", "/srv", ini);
+    EXPECT_TRUE(isRefusedFor(outcome, WriteRefusal::NotAFile));
+    // What is in the way is the file to be written itself, so no other file is named.
+    EXPECT_TRUE(outcome.obstacle.empty()) << outcome.obstacle.string();
     EXPECT_TRUE(std::filesystem::is_directory(ini));
     EXPECT_EQ(test_support::fileNames(folder.path()), (std::vector<std::string>{"config", "velmo2007.ini"}));
 }
@@ -251,8 +350,8 @@
         GTEST_SKIP() << "every folder is writable to this user";
     }
     // The file itself stays writable, yet the write fails, which shows that a write needs the
-    // folder and not only the file.
-    EXPECT_FALSE(writeProfileString("Global", "Language", "1", ini));
+    // folder and not only the file. The reason is the folder's refusal, not a read-only file.
+    EXPECT_TRUE(isRefusedFor(writeProfileString("Global", "Language", "1", ini), WriteRefusal::Denied));
     EXPECT_EQ(readText(ini), "[Global]\nLanguage=0\n");
 }
 
@@ -269,6 +368,23 @@
     ASSERT_TRUE(writeProfileString("Global", "Language", "2", ini));
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     EXPECT_EQ(readText(folder.path() / "real.ini"), "[Global]\nLanguage=2\n");
+}
+
+TEST_F(Profile, WriteThroughALinkWhoseTargetIsMissingIsRefusedAndKeepsTheLink) {
+    // The target's folder exists, so the missing target is the one thing wrong.
+    const auto target = folder.path() / "real.ini";
+    std::filesystem::create_symlink(target, ini);
+    EXPECT_EQ(readProfileString("Global", "Language", "dflt", ini), "dflt");
+    EXPECT_TRUE(
+        isRefusedFor(writeProfileString("Global", "Language", "2", ini), WriteRefusal::DanglingLink));
+    // The link still points where it did, and the listing shows that no target was made.
+    ASSERT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(std::filesystem::read_symlink(ini).string(), target.string());
+    EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"config", "velmo2007.ini"}));
+    // Once the target is there, the same write goes through the link.
+    test_support::writeBytes(target, "[Global]\n");
+    EXPECT_TRUE(isWritten(writeProfileString("Global", "Language", "2", ini)));
+    EXPECT_EQ(readText(target), "[Global]\nLanguage=2\n");
 }
 
 TEST_F(Profile, RelativePathIsTheWorkingDirectory) {
@@ -316,8 +432,10 @@
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::group_read |
                                           std::filesystem::perms::others_read);
-    EXPECT_FALSE(writeProfileString("Global", "Language", "1", ini));
-    EXPECT_FALSE(platform::deleteProfileKey("Global", "Language", ini));
+    for (const auto& [change, outcome] : tryEveryChange(ini)) {
+        EXPECT_TRUE(isRefusedFor(outcome, WriteRefusal::ReadOnly)) << change;
+        EXPECT_TRUE(outcome.obstacle.empty()) << change;
+    }
     EXPECT_EQ(readText(ini), original);
     EXPECT_EQ(readProfileString("Global", "Language", "", ini), "0");
 }
@@ -380,7 +498,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const auto away = folder.path() / "velmo2007.ini.away";
     test_support::ChildProcess writer([&] {
-        const auto lock = platform::LockFile::take(folder.path() / ".velmo2007.ini.gk2007lock",
+        const auto lock = platform::LockFile::take(folder.path() / kLockName,
                                                    platform::LockFile::Mode::Exclusive,
                                                    platform::LockFile::Create::Yes, std::chrono::seconds(5));
         std::filesystem::rename(ini, away);
@@ -398,6 +516,72 @@
     EXPECT_TRUE(writer.succeeded());
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST_F(Profile, AChangeIsRefusedWhileAnotherHolderKeepsTheLock) {
+    const std::string original = "[Global]\nLanguage=0\n";
+    test_support::writeBytes(ini, original);
+    // Locks taken through separate calls conflict within one process too, so the test itself can be
+    // the other holder.
+    auto holder =
+        platform::LockFile::take(folder.path() / kLockName, platform::LockFile::Mode::Exclusive,
+                                 platform::LockFile::Create::Yes, std::chrono::seconds(5));
+    ASSERT_TRUE(holder.has_value());
+    for (const auto& [change, outcome] : tryEveryChange(ini)) {
+        EXPECT_TRUE(isRefusedFor(outcome, WriteRefusal::LockHeld)) << change;
+        // Only the name is compared, as the folder's path may be reported in a resolved form.
+        EXPECT_EQ(outcome.obstacle.filename().string(), kLockName) << change;
+    }
+    // A refused change must not remove the lock file of the one that holds it.
+    EXPECT_TRUE(holder->stillNamed());
+    EXPECT_EQ(readText(ini), original);
+    // A read waits only a moment for the holder and then gives what the file has.
+    EXPECT_EQ(readProfileString("Global", "Language", "missing", ini), "0");
+    holder.reset();
+    // With the lock free again the write succeeds and clears the lock file away.
+    EXPECT_TRUE(isWritten(writeProfileString("Global", "Language", "1", ini)));
+    EXPECT_EQ(readText(ini), "[Global]\nLanguage=1\n");
+    EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"config", "velmo2007.ini"}));
+}
+
+// What stands at the lock's name without being a regular file is neither followed, nor waited on,
+// nor removed. Each change is refused and names it as the file in the way.
+TEST_F(Profile, SomethingElseAtTheNameOfTheLockRefusesEveryChangeAndIsLeftAlone) {
+    const std::string original = "[Global]\nLanguage=0\n";
+    test_support::writeBytes(ini, original);
+    const auto lock = folder.path() / kLockName;
+    struct Case {
+        const char* name;
+        std::filesystem::file_type type;
+        void (*make)(const std::filesystem::path& at);
+    };
+    const Case cases[] = {
+        {"folder", std::filesystem::file_type::directory,
+         [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+        {"FIFO", std::filesystem::file_type::fifo,
+         [](const std::filesystem::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"symbolic link", std::filesystem::file_type::symlink,
+         [](const std::filesystem::path& at) {
+             std::filesystem::create_symlink(at.parent_path() / "elsewhere", at);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(lock);
+        for (const auto& [change, outcome] : tryEveryChange(ini)) {
+            EXPECT_TRUE(isRefusedFor(outcome, WriteRefusal::NotAFile)) << change;
+            EXPECT_EQ(outcome.obstacle.filename().string(), kLockName) << change;
+        }
+        EXPECT_EQ(readText(ini), original);
+        EXPECT_TRUE(std::filesystem::symlink_status(lock).type() == c.type) << "replaced or removed";
+        // A followed link would have made "elsewhere".
+        EXPECT_EQ(sortedNames(folder.path()),
+                  (std::vector<std::string>{kLockName, "config", "velmo2007.ini"}));
+        std::filesystem::remove(lock);
+    }
+    // With the name free again the write succeeds.
+    EXPECT_TRUE(isWritten(writeProfileString("Global", "Language", "1", ini)));
+    EXPECT_EQ(readText(ini), "[Global]\nLanguage=1\n");
 }
 
 TEST_F(Profile, TwoThreadsWritingDifferentKeysAtOnceKeepEveryKeyAndReadTheirOwn) {
